The device table tests barely check physical drive numbers. The parse test only uses disk numbers 0 and -1, so a parser that loses any other number would still pass. Picking a row by its drive number has no test, and neither does the dash that the table shows for a device without one.

Please cover these: a parsed device with a drive number above 0, the lookup by drive number when two rows share a number and when no row has it, and the table's drive cell for known and unknown numbers. A wrong drive number points the user at the wrong disk.

The drive number is the part of a listed device that ties a row to a physical disk, and it is the part these tests check least. In the parse test, `ids` maps two devices to disk 0 and one to disk -1, and a device that is not in the map is expected to come back with -1 as well. So the whole parse is checked with only two different disk numbers.

That is a weak pair of values, because -1 is also the default of `diskNumber` in `ListedDevice`, and 0 is the value that a careless conversion would most easily produce. Suppose `ParseDeviceList` turned any non-negative number into 0. All rows would still match `expected`, since the devices with a known number both have 0. A third value that is neither -1 nor 0 closes that hole.

The lookup by drive number is in a worse state. `FindDrive` is declared beside `FindDevice` and promises the first row with the given physical drive number, but the using declarations here name only `FindDevice`, `ListedDevice` and `ParseDeviceList`, and no test calls `FindDrive`. The word "first" matters there: the device map gives 0 to RAID members, so a machine with a RAID volume and a plain drive 0 has two rows that answer to the same number.

The table has a similar gap. `FormatTable` promises "-" for a row without a drive number, yet the existing exact comparison ends in a row whose drive is 0, and no table in the tests holds a row with -1. If the function printed the raw -1, nothing would fail.

For the parse I extend the existing test instead of writing a second one, because its table of expected rows already checks all seven fields in one loop. I add a device `PNP\D` with engine id `SATA:1` and disk 2, and give `SATA:1` the serial `SN-2`. Its line is `Disk-Two-SN-2,PNP\D,Disk Drive`, so the row should have the model `Disk-Two`, the serial `SN-2` and disk number 2. With the present data the largest disk number that comes out is 0; with the new line it is 2.

I put that line last in the list. Inserting it earlier would shift the row numbers of the lines after it, and the comment about `Stranger-S` being on line five but in row 4 would become false. At the end, the only things to adjust are the row count, which goes from four to five, and the comment above it, which now has to speak of six lines. The new row is number 5, so its disk number 2 cannot be confused with its row number either. The size check stays fatal, since the loop still indexes `expected` by row.

For the lookup I write a separate test with hand-made rows, as the test for device names does. Row 1 has disk number -1, row 2 is a RAID volume with 0, row 3 is a plain drive that also has 0, and row 4 has 1. Asking for 0 must give `PNP\R` from row 2, and a search that kept the last match would give `PNP\A` instead. Asking for 1 must give `PNP\D` from row 4, and a search that compared row numbers would give `PNP\U` from row 1.

The numbers 2, 3 and 4 are there for the empty answer. Each of them is the number of a row but not of a drive, so they catch a lookup that falls back to row numbers, which is a plausible slip because `FindDevice` does accept row numbers. I also ask an empty list for drive 0. I leave out a lookup for -1: the declaration does not say whether -1 should find a row without a number, and a test should not settle that by accident.

In the loop over these cases, the check that a row was found stays fatal, in the same way as in the test for names. Otherwise a row found where none is expected would be compared with a null pointer, and the test would crash instead of reporting a clear failure.

For the table I considered another exact text, like the one in the existing test, but decided against it. The declaration promises a dash for a missing number and padding to the widest cell, but it does not say on which side the dash is aligned. I expect it to sit on the right like the numbers, but an exact text would turn that guess into a requirement. The alignment of real numbers is already checked by the exact comparison, so the new test only needs the content of the cells.

So I add a small helper, `TableCells`, that splits the table into lines and each line into cells at runs of two or more spaces. Columns are separated by two spaces, while a text such as `DEVICE ID` or `Disk Drive` holds only single spaces and stays whole. A line ` 2      -  Unknown` gives the cells `2`, `-` and `Unknown`, and it gives the same cells if the dash is on the left of its column. The helper would drop an empty cell, so its comment says that the cells must not be empty, and the rows of the new test have a text in every column.

The table test has three rows, with disk numbers 0, -1 and 12, and compares all cells including the heading. The 0 matters as much as the -1, because a check for a missing number written as "not greater than zero" would print a dash for drive 0. The 12 shows that a number with two digits is printed whole. Nothing outside the tests has to change, apart from two more standard headers here, `<sstream>` and `<vector>`, and the opening comment, which should now mention drive numbers among the things that pick a row.

@@ -1,9 +1,12 @@
 // The device list's lines as rows: where the model ends and the serial
-// begins, which rows a device name picks, and the table's columns.
+// begins, which rows a device name or a drive number picks, and the table's
+// columns.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/device_table.h"
 #include "platform/utf.h"
@@ -11,19 +14,39 @@
 namespace {
 
 using storagediag_cli::FindDevice;
+using storagediag_cli::FindDrive;
 using storagediag_cli::ListedDevice;
 using storagediag_cli::ParseDeviceList;
+
+// The cells of each line of a table, without their padding: a run of two or more spaces ends a
+// cell. Only for tables without empty cells, which would be lost in such a run.
+std::vector<std::vector<std::string>> TableCells(const std::string& table) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      const std::size_t end = line.find("  ", at);
+      cells.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(' ', end);
+    }
+  }
+  return lines;
+}
 
 // Model and serial may both hold "-", a model may hold ",": the serial of
 // the configuration file tells them apart.
 TEST(DeviceTable, RowsSplitModelAndSerialByTheConfigurationsSerial) {
   // Maps a device id to its engine id and disk number. PNP\Z is left out on purpose, so its row
-  // must come back with an empty engine id and disk -1.
+  // must come back with an empty engine id and disk -1. The disk of PNP\D is neither -1 nor 0, so
+  // its number can only come from this map.
   const StorageDiag::DiskIdMap ids = {{u"PNP\\A", {u"SATA:0", 0}}, {u"PNP\\R", {u"RAID:0", 0}},
-                                      {u"PNP\\U", {u"USB:2", -1}}};
+                                      {u"PNP\\U", {u"USB:2", -1}}, {u"PNP\\D", {u"SATA:1", 2}}};
   // Keyed by engine id, so a serial takes two lookups: PNP\A gives SATA:0, which gives SN-1. USB:2
   // has no entry, so that row's text stays unsplit.
-  const std::map<std::u16string, std::u16string> serials = {{u"SATA:0", u"SN-1"}, {u"RAID:0", u"VRV1-3A"}};
+  const std::map<std::u16string, std::u16string> serials = {
+      {u"SATA:0", u"SN-1"}, {u"RAID:0", u"VRV1-3A"}, {u"SATA:1", u"SN-2"}};
   // No fixed dash works for both of the first two lines: cutting at the first would leave the
   // model "KS", cutting at the last would leave the serial "3A".
   const std::u16string list =
@@ -31,11 +54,12 @@
       u"Vesk RAID 1 Volume-VRV1-3A,PNP\\R,RAID\n"
       u"Odd-Model-X9,PNP\\U,Disk Drive\n"
       u"no commas here\n"
-      u"Stranger-S,PNP\\Z,Disk Drive\n";
+      u"Stranger-S,PNP\\Z,Disk Drive\n"
+      u"Disk-Two-SN-2,PNP\\D,Disk Drive\n";
   const std::vector<ListedDevice> rows = ParseDeviceList(list, ids, serials);
-  // Five lines give four rows, as the one without commas is dropped. A fatal check, because the
+  // Six lines give five rows, as the one without commas is dropped. A fatal check, because the
   // loop below indexes `expected` by row and would read past its end if there were more.
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   struct Expected {
     const char16_t* model;
     const char16_t* serial;
@@ -53,6 +77,8 @@
        .engine = u"USB:2", .disk = -1},  // no serial known: one text
       {.model = u"Stranger-S", .serial = u"", .id = u"PNP\\Z", .kind = u"Disk Drive",
        .engine = u"", .disk = -1},  // not in the map
+      {.model = u"Disk-Two", .serial = u"SN-2", .id = u"PNP\\D", .kind = u"Disk Drive",
+       .engine = u"SATA:1", .disk = 2},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -94,6 +120,31 @@
   }
 }
 
+TEST(DeviceTable, DrivesArePickedByNumberFirstRowFirst) {
+  std::vector<ListedDevice> rows(4);
+  rows[0] = {1, u"m", u"s", u"PNP\\U", u"Disk Drive", u"USB:2", -1};
+  // A RAID volume and a plain drive may both have number 0: the upper row is the one picked.
+  rows[1] = {2, u"m", u"s", u"PNP\\R", u"RAID", u"RAID:0", 0};
+  rows[2] = {3, u"m", u"s", u"PNP\\A", u"Disk Drive", u"SATA:0", 0};
+  rows[3] = {4, u"m", u"s", u"PNP\\D", u"Disk Drive", u"SATA:1", 1};
+  struct Case {
+    int drive;
+    const char16_t* found;  // its id, or null for none
+  };
+  // Row numbers do not count here: 1 is the drive of row 4, and 2, 3 and 4 are rows but no drives.
+  const Case cases[] = {{0, u"PNP\\R"}, {1, u"PNP\\D"}, {2, nullptr}, {3, nullptr}, {4, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    const auto device = FindDrive(rows, c.drive);
+    // Fatal for the same reason as in the lookup by name.
+    ASSERT_EQ(device.has_value(), c.found != nullptr);
+    if (device) {
+      EXPECT_EQ(device->deviceId, c.found);
+    }
+  }
+  EXPECT_FALSE(FindDrive({}, 0).has_value());
+}
+
 TEST(DeviceTable, ColumnsLineUpByCharacters) {
   const std::vector<ListedDevice> rows = {{1, u"Kaldra \u00c9", u"S1", u"PNP\\A", u"Disk Drive", u"", 0},
                                           {10, u"M", u"SERIAL-LONG", u"PNP\\BB", u"RAID", u"", 0}};
@@ -106,4 +157,17 @@
             "10      0  M         SERIAL-LONG  PNP\\BB     RAID\n");
 }
 
+// Drive 0 is a drive like any other; only a row without a number shows "-".
+TEST(DeviceTable, RowsWithoutADriveNumberShowADash) {
+  const std::vector<ListedDevice> rows = {{1, u"Zero", u"S1", u"PNP\\A", u"Disk Drive", u"SATA:0", 0},
+                                          {2, u"Unknown", u"S2", u"PNP\\U", u"Disk Drive", u"USB:2", -1},
+                                          {3, u"Twelve", u"S3", u"PNP\\D", u"Disk Drive", u"SATA:1", 12}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"#", "DRIVE", "MODEL", "SERIAL", "DEVICE ID", "KIND"},
+      {"1", "0", "Zero", "S1", "PNP\\A", "Disk Drive"},
+      {"2", "-", "Unknown", "S2", "PNP\\U", "Disk Drive"},
+      {"3", "12", "Twelve", "S3", "PNP\\D", "Disk Drive"}};
+  EXPECT_EQ(TableCells(storagediag_cli::FormatTable(rows)), expected);
+}
+
 }  // namespace
